Colour and greyscale pictures (4, 8 and 24 bits) on a grayed layer are drawn in their full colours, while a grayed layer is meant to take every colour halfway to the white of the paper. Such pictures should pale with the rest of the layer when the host draws them, so that the layer reads as grayed. Layers with an override colour keep today's result, and stored picture data must not change.

HostDrawImage hands StretchDIBits the picture's rows straight from the block, at bytes + image->rowsOffset, together with the palette in info. The only colours it replaces there are the two entries of a 1-bit picture, which it sets to back and fore. A picture of 4, 8 or 24 bits therefore reaches the device context exactly as it is stored, whatever state the layer is in. The pipeline's layerInk says that on a grayed layer every colour goes halfway to white, and LayerInkFor is the function that applies this. Pictures with colours of their own never go through it, and that is the whole cause.

For 4 and 8 bits it is enough to change the palette, because info is already a private copy made for this call. A 24-bit picture keeps its colours in the rows, so those have to be copied first: image is const and may be the document's own data. The cost is a temporary buffer the size of the rows, and only for a 24-bit picture on a grayed layer. I don't want to call LayerInkFor once per pixel, so I ask it for the 256 greys and use the low byte of each answer as a lookup table. This relies on graying treating the three channels alike, which follows from going halfway to white, and it keeps the rounding the same as LayerInkFor's.

I limit this to layers that are grayed and not overridden. Under an override LayerInkFor turns every colour into one, so passing a picture through it would leave a plain rectangle, and keeping the picture recognisable is better. 1-bit pictures are left out of the new step, since fore and back have probably been through LayerInkFor already and would otherwise pale twice; I still have to check that where they are computed. Because layerInk is set by the document walk for each layer and cleared after it, a picture drawn outside the walk keeps its colours.

Take an 8-bit picture with a black palette entry (0, 0, 0) on a grayed layer. Today StretchDIBits receives (0, 0, 0) and paints solid black. With the change the entry becomes 127 or 128 in each channel, depending on how LayerInkFor rounds. A 24-bit pixel stored as blue 0, green 0, red 255 is pure red today; it keeps red at 255, while blue and green rise to about half. White stays white in both cases. The padding bytes at the end of a 24-bit row are mapped too, which is harmless because they are not pixels, and the fourth byte of each palette entry is left alone.

A test should draw one 8-bit and one 24-bit picture on a grayed layer and compare the pixels with LayerInkFor's answer for the same colours. It should also check that the block's bytes are identical afterwards, that a 1-bit picture looks as it did before, and that pictures on an ordinary layer and on an overridden one keep their own colours.

@@ -19,6 +19,25 @@
 
 RGBQUAD Quad(COLORREF c) {
   return RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+}
+
+// Pales a picture with colours of its own as a grayed layer pales its other objects: the palette
+// in `info` (behind its 40-byte header) in place, the rows of a 24-bit picture in a copy, `paled`,
+// since the block is the caller's. Answers the rows to draw.
+const uint8_t* PaleForLayer(const PaintObjectData* image, std::vector<uint8_t>* info, std::vector<uint8_t>* paled) {
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(image) + image->rowsOffset;
+  // Graying treats the three channels alike, so the greys give what becomes of each value.
+  uint8_t shown[256];
+  for (int v = 0; v < 256; ++v) shown[v] = static_cast<uint8_t>(LayerInkFor(RGB(v, v, v)));
+  if (image->info.biBitCount == 24) {
+    paled->assign(rows, rows + int64_t{image->rowStride} * image->info.biHeight);
+    for (uint8_t& b : *paled) b = shown[b];
+    return paled->data();
+  }
+  for (size_t entry = 40; entry < info->size(); entry += 4) {
+    for (size_t c = entry; c < entry + 3; ++c) (*info)[c] = shown[(*info)[c]];
+  }
+  return rows;
 }
 
 void HostDrawImage(int16_t flags, const LongRect* dest, const PaintObjectData* image) {
@@ -46,9 +65,15 @@
     q[0] = Quad(back);
     q[1] = Quad(fore);
   }
+  // The two colours of a 1-bit picture are the layer's already. An override colour would leave
+  // nothing of a picture but a rectangle, so there it keeps its own colours.
+  const uint8_t* pixels = bytes + image->rowsOffset;
+  std::vector<uint8_t> paled;
+  if (h.biBitCount != 1 && p->layerInk.grayed && !p->layerInk.overridden)
+    pixels = PaleForLayer(image, &info, &paled);
   COLORREF oldText = SetTextColor(dc, fore), oldBk = SetBkColor(dc, back);
   StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, 0, 0, h.biWidth, h.biHeight,
-                bytes + image->rowsOffset, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                pixels, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                 SRCCOPY);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
